The pixel shader text tests check what a TEV stage reads from its registers at only a few stages: the order fields at stages 0, 1 and 9, and the combiner lines at stage 0. A generator that picked the wrong register for stage 6 could still pass. I want each of the 16 stages covered for its order fields, its combiner pair, its projection entry and its place in the stage count. For the first three, the tests should also show that the rest of the text stays the same. The order and konstant selector values are packed with bare shifts today; please make them readable while keeping the same register values.

The texts of the pixel shader are built from registers that belong to individual stages, and the tests pin that mapping at a handful of points. The order register 0x28 is written for stage 0 and stage 1, 0x2C is written for stage 9, and the table in the key test touches 0x29 for stage 2, where only the key is compared. The combiner cases run with a single stage, so they use the pair 0xC0 and 0xC1. Everything between these points rests on the assumption that the same rule continues.

That assumption is what a mistake in the generator would break. If the register index or the half of the register were computed wrongly for some stage in the middle, the searches for one fragment at stage 0, 1 or 9 could still succeed. The existing checks also look for a fragment anywhere in the text, so for a text with several stages they prove that some stage wrote those lines, not which one.

The layout rule itself is already stated in the file. One order register serves two stages, with the odd stage 12 bits higher, and 0x2C is 0x28 + 4 for stages 8 and 9. Stage n has its colour combiner at 0xC0 + 2n, with the alpha combiner right after it. The projection bit comes from the entry with the stage number modulo 8. I can therefore derive the expectation for any stage from facts that the tests already rely on, without assuming new behaviour.

The natural shape is a fixture that takes the stage as its parameter, in the same way as the combiner and alpha test cases take theirs. `StageRegisterTest` turns all 16 stages on with a stage field of 15 and 8 texture coordinates, and then builds the text once while every stage register is still clear. It keeps this text in `cleared`. Each of the first three tests writes the registers of one stage and builds the text again.

The comparison is the important choice. I could cut the block of the tested stage out of the text and compare just that, but a generator that also let the value leak into a neighbouring stage would then go unnoticed. Instead, I take the cleared text, exchange the lines of the tested stage and compare the whole result. A stage that ignores its register fails, and so does a second stage that reads the same register. This matters most for the order registers, because an even stage that read its fields without a mask would pick up bits of the odd stage beside it.

For this I need to exchange a particular occurrence, because with clear registers every stage writes the same lines. `ReplaceNth` finds occurrence number `index`, counted from 0, and returns the text with that piece exchanged. When there are too few occurrences it returns an empty string. The generated text is never empty, so such a case ends as a failed comparison rather than as an exception from `replace`, and the message still shows the generated text.

Stage 13 shows how the order test works. Its map is 13 modulo 8, which is 5, and its coordinate is 7 - 5, which is 2. The packed value 0xD5 goes to register 0x2E, shifted by 12 because the stage is odd. The expected text has `rastemp=colors[1].rrrr;` and `textemp=tex2D(samp[5],uv[2]).rrrr;` at occurrence 13 and is otherwise equal to the cleared text. Under the present tests nothing writes 0x2E. Running the coordinate against the map means the two numbers always differ, so swapping the two fields is caught at each stage.

The combiner test reuses the inputs of the existing Modulate case, whose two lines are already known. For stage 13 they go to 0xDA and 0xDB. The colour and alpha lines look quite different, so a mix-up between the two registers of a pair shows at once. I leave the destination at 0, because a stage that writes `prev` keeps the assignment line unchanged and the comparison limited to the two combiner lines.

The projection test has two directions. First only the stage's own entry has the projection bit, and the sample must become `tex2Dproj`. Then the other seven entries have the bit while the stage's own entry is 0, and the sample must be plain `tex2D`. The second half is what distinguishes looking up the right entry from looking up several. Only the tested stage has its sampling bit set, so the other stages keep the white texture value whatever the entries hold, and stages 0 and 8 can share entry 0 without disturbing each other.

The last test sets the stage field to the number of the tested stage and counts the assignments to `rastemp`. A field of 9 means ten stages, as the test for stage 9 already says, so the expected count is the stage number plus one. This covers the step from field to loop bound for each value of the field, and it needs no comparison of whole texts.

The packing by hand is the other half of the same problem. An expression such as `(1 | 1 << 3 | 1 << 6 | 1 << 7) << 12` leaves the reader to work out which 1 is the map and which is the raster channel. The combiner registers already have the packing functions `Color` and `Alpha`, so I add `Order` and `Konstants` beside them in the same style. Both return the position of an even stage, and the caller shifts by 12 or by 10 for the odd one, which keeps the halves visible in the test.

The values themselves must not move. `Order(1, 1, 1, 1) << 12` is 0xC9000, the same number as the shifted expression it replaces. `Konstants(20, 24) << 10` puts 20 at bit 14 and 24 at bit 19, as before. The swap selectors in the low four bits of 0xF6 are still ORed in by the test that needs them, because they belong to a swap table and not to the konstants. The texts expected by those tests stay as they are.

I leave the konstant selectors out of the new suite. Stages 0 and 1 read theirs from 0xF6, and later stages probably follow in the registers after it, but none of the lines I am working with states that rule, so it still has to be checked in the generator before a test relies on it. For the same reason I do not demand a changed key for each field of all 16 stages: the key is a hash, and I only want expectations that follow from what the tests already establish. The comment above the base fixture mentions two derived fixtures, so it has to name the third one as well.

What the suite pins down in the end is the mapping from a stage number to its registers, for every number from 0 to 15, with the name of the stage in the name of each test instance. A failure then says directly which stage reads the wrong place. Nothing depends on the order of the tests, because the fixture calls the base `SetUp` before it builds the cleared text, and that text is rebuilt for each instance.

@@ -17,7 +17,8 @@
 // entries and the settings; SetUp resets all three, so a test sets just the fields it cares about
 // and does not depend on test order. The builders write into one shared text object, and the
 // helpers hand back a std::string, so that an earlier result can be compared with a later one. Two
-// derived fixtures feed tables of combiner and alpha test cases through the same path.
+// derived fixtures feed tables of combiner and alpha test cases through the same path. A third one
+// goes through the 16 stages, one at a time.
 class ShaderTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,18 @@
         for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
             ++count;
         return count;
+    }
+
+    // The text with one occurrence of a piece exchanged for another; index counts from 0. With too
+    // few occurrences the result is empty, so that a comparison with a generated text fails.
+    static std::string ReplaceNth(std::string shader, const std::string& from, size_t index, const std::string& to)
+    {
+        size_t at = shader.find(from);
+        for (; index > 0 && at != std::string::npos; --index)
+            at = shader.find(from, at + 1);
+        if (at == std::string::npos)
+            return std::string();
+        return shader.replace(at, from.size(), to);
     }
 
     // Points straight at the registers that the generators read, so a write through it takes
@@ -205,6 +218,21 @@
                          uint32_t scale = 0, uint32_t dest = 0)
 {
     return d << 4 | c << 7 | b << 10 | a << 13 | bias << 16 | sub << 18 | scale << 20 | dest << 22;
+}
+
+// Packs the order fields of one stage: texture map, texture coordinate, sampling bit and raster
+// channel. The fields are placed for an even stage; the odd stage of the same register has them 12
+// bits higher. Order(3, 2, 1, 1) gives 0xD3.
+constexpr uint32_t Order(uint32_t map, uint32_t coordinate, uint32_t sample, uint32_t raster)
+{
+    return map | coordinate << 3 | sample << 6 | raster << 7;
+}
+
+// Packs the konstant selectors of an even stage; those of the odd stage sit 10 bits higher. The low
+// four bits stay clear, since they hold two swap selectors; a test that needs those ORs them in.
+constexpr uint32_t Konstants(uint32_t color, uint32_t alpha)
+{
+    return color << 4 | alpha << 9;
 }
 
 // The stage count stays 0, so there is one stage, and the pair 0xC0 and 0xC1 belongs to it.
@@ -249,11 +277,11 @@
     regs[BpReg::GenMode] = 4;
     // Stage 0: texture map 3 with coordinate 2, raster channel 1; konstant
     // colour 13 (k1.rgb) and alpha 30 (k2.a).
-    regs[0x28] = 3 | 2 << 3 | 1 << 6 | 1 << 7;
+    regs[0x28] = Order(3, 2, 1, 1);
     // Each swap register holds two 2-bit selectors, 0 to 3 for r, g, b and a. Here 2 and 3 give b
     // and a, and the next register's 1 and 0 give g and r, which makes .bagr. The konstant
     // selectors of stage 0 share this register at bits 4 and 9.
-    regs[0xF6] = 13 << 4 | 30 << 9 | 2 | 3 << 2;      // swap table 0: b a
+    regs[0xF6] = Konstants(13, 30) | 2 | 3 << 2;      // swap table 0: b a
     regs[0xF7] = 1 | 0 << 2;                            // swap table 0: g r
     regs[0xF8] = 3 | 3 << 2;
     regs[0xF9] = 3 | 3 << 2;                            // swap table 1: aaaa
@@ -275,13 +303,13 @@
 // a fixed colour, konstant colour 7 is 0.125, and konstant alpha 31 is k3.a.
 TEST_F(ShaderTextTest, RasterColoursAndKonstantsWithoutAMeaningInsertError)
 {
-    regs[0x28] = 2 << 7;
-    regs[0xF6] = 9 << 4 | 12 << 9;
+    regs[0x28] = Order(0, 0, 0, 2);
+    regs[0xF6] = Konstants(9, 12);
     const std::string shader = PixelText();
     EXPECT_NE(shader.find("rastemp=ERROR.rrrr;\n"), std::string::npos);
     EXPECT_NE(shader.find("konsttemp=float4(ERROR,ERROR);\n"), std::string::npos);
-    regs[0x28] = 5 << 7;
-    regs[0xF6] = 7 << 4 | 31 << 9;
+    regs[0x28] = Order(0, 0, 0, 5);
+    regs[0xF6] = Konstants(7, 31);
     const std::string fixed = PixelText();
     EXPECT_NE(fixed.find("rastemp=float4(0,1,0,1).rrrr;\n"), std::string::npos);
     EXPECT_NE(fixed.find("konsttemp=float4(0.125,0.125,0.125,k3.a);\n"), std::string::npos);
@@ -293,8 +321,8 @@
 TEST_F(ShaderTextTest, OddStagesReadTheUpperHalves)
 {
     regs[BpReg::GenMode] = 1 << 10;
-    regs[0x28] = (1 | 1 << 3 | 1 << 6 | 1 << 7) << 12;
-    regs[0xF6] = 20u << 14 | 24u << 19;
+    regs[0x28] = Order(1, 1, 1, 1) << 12;
+    regs[0xF6] = Konstants(20, 24) << 10;
     const std::string shader = PixelText();
     EXPECT_NE(shader.find("rastemp=colors[1].rrrr;\ntextemp=tex2D(samp[1],uv[1]).rrrr;\n"
                           "konsttemp=float4(k0.ggg,k0.b);\n"),
@@ -307,10 +335,76 @@
     // 9, and the shift by 12 selects stage 9. Entry 1 is 9 modulo 8; as no other stage samples,
     // the tex2Dproj found must be that of stage 9.
     regs[BpReg::GenMode] = 9 << 10;
-    regs[0x2C] = (1 << 6) << 12;  // stage 9 samples
+    regs[0x2C] = Order(0, 0, 1, 0) << 12;  // stage 9 samples
     xfMemory.texMatrixInfo[1] = 1 << 1;
     EXPECT_NE(PixelText().find("textemp=tex2Dproj(samp[0],uv[0])"), std::string::npos);
 }
+
+// Runs with all 16 stages on and sets the registers of one of them, the parameter. While the stage
+// registers are clear, all stages write the same lines, so the expected text is the cleared one
+// with the lines of the tested stage exchanged. Comparing whole texts shows both that the stage
+// reads its own registers and that no other stage reads them too.
+class StageRegisterTest : public ShaderTextTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ShaderTextTest::SetUp();
+        regs[BpReg::GenMode] = 15 << 10 | 8;
+        cleared = PixelText();
+    }
+
+    // The order registers start at 0x28. The other stage of the register stays at zero.
+    void SetOrder(uint32_t order) { regs[0x28 + stage / 2] = order << (stage % 2 * 12); }
+
+    const uint32_t stage = GetParam();
+    std::string cleared;
+};
+
+TEST_P(StageRegisterTest, ReadsItsOwnOrder)
+{
+    // The coordinate runs against the map, so the two always differ and cannot be swapped unseen.
+    const uint32_t map = stage % 8;
+    const uint32_t coordinate = 7 - map;
+    SetOrder(Order(map, coordinate, 1, 1));
+    EXPECT_EQ(PixelText(), ReplaceNth(cleared, "rastemp=colors[0].rrrr;\ntextemp=float4(1,1,1,1);\n", stage,
+                                      "rastemp=colors[1].rrrr;\ntextemp=tex2D(samp[" + std::to_string(map) +
+                                          "],uv[" + std::to_string(coordinate) + "]).rrrr;\n"));
+}
+
+TEST_P(StageRegisterTest, ReadsItsOwnCombiners)
+{
+    regs[0xC0 + 2 * stage] = Color(15, 8, 10, 15);
+    regs[0xC1 + 2 * stage] = Alpha(7, 4, 5, 7);
+    EXPECT_EQ(PixelText(), ReplaceNth(cleared,
+                                      "   1*(prev.rgb+(lerp(prev.rgb,prev.rgb,prev.rgb))),\n"
+                                      "   1*(prev.a+(lerp(prev.a,prev.a,prev.a)))\n",
+                                      stage,
+                                      "   1*(float3(0,0,0)+(lerp(float3(0,0,0),textemp.rgb,rastemp.rgb))),\n"
+                                      "   1*(0.0+(lerp(0.0,textemp.a,rastemp.a)))\n"));
+}
+
+TEST_P(StageRegisterTest, TakesTheProjectionOfItsOwnEntry)
+{
+    const std::string unsampled = "textemp=float4(1,1,1,1);\n";
+    SetOrder(Order(0, 0, 1, 0));
+    xfMemory.texMatrixInfo[stage % 8] = 1 << 1;
+    EXPECT_EQ(PixelText(), ReplaceNth(cleared, unsampled, stage, "textemp=tex2Dproj(samp[0],uv[0]).rrrr;\n"));
+    // The other seven entries together must not turn the projection on.
+    for (uint32_t& info : xfMemory.texMatrixInfo)
+        info = 1 << 1;
+    xfMemory.texMatrixInfo[stage % 8] = 0;
+    EXPECT_EQ(PixelText(), ReplaceNth(cleared, unsampled, stage, "textemp=tex2D(samp[0],uv[0]).rrrr;\n"));
+}
+
+TEST_P(StageRegisterTest, IsTheLastOneWhenTheStageFieldHoldsItsNumber)
+{
+    regs[BpReg::GenMode] = stage << 10;
+    EXPECT_EQ(Count(PixelText(), "rastemp="), stage + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageRegisterTest, ::testing::Range(0u, 16u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Stage" + std::to_string(info.param); });
 
 // Comparison codes run from 0 to 7: never, less, equal, less or equal, greater, not equal, greater
 // or equal, always. Logic codes 0 to 3 are and, or, xor and xnor.
@@ -421,9 +515,9 @@
         {"alpha combiner of stage 1", 0xC3, 1 << 4},
         {"raster swap of stage 1", 0xC3, 1},
         {"texture swap of stage 0", 0xC1, 1 << 2},
-        {"TEV order of stage 2", 0x29, 1 << 7},
-        {"konstant colour of stage 1", 0xF6, 3 << 14},
-        {"konstant alpha of stage 0", 0xF6, 3 << 9},
+        {"TEV order of stage 2", 0x29, Order(0, 0, 0, 1)},
+        {"konstant colour of stage 1", 0xF6, Konstants(3, 0) << 10},
+        {"konstant alpha of stage 0", 0xF6, Konstants(0, 3)},
         {"swap table", 0xF7, 1},
         {"alpha comparison", BpReg::AlphaCompare, 3 << 16},
         {"alpha logic", BpReg::AlphaCompare, 1 << 22},
